`velmor-cli log` takes one `--voltage`, `--range`, `--samples`, `--limitv` and `--limiti`, and they apply to all the channels it switches on. Two SMUs therefore cannot be logged at different source voltages or ranges in one run. Let `--smu1`, `--smu2`, `--vsense1` and `--vsense2` take settings for that channel alone, such as `--smu2 voltage=-5,range=4` (a Vsense takes only `samples`). Whatever a channel leaves out comes from the existing options. A range given without any current limit gets that range's default limit. Bad values, and settings for a channel missing from `--channels`, are refused before anything is sent. Document this in `--help`.

The loop that builds the `ChannelSettings` records copies the same `voltage`, `range`, `osr`, `limitv` and `limiti` into the record of every name in `names`. Only `device` differs from one record to the next. With `--channels smu1,smu2 --voltage 1`, both SMUs source 1 V on the same range with the same limits, and no option says otherwise.

That is a real limit for this command, because an instrument with two SMUs is most useful when they do different things, for example one as a bias and the other as a gate. Two separate runs are no substitute, since the point of one log is that both SMUs are measured in the same passes and share their time stamps.

The cause lies only in how the command line becomes settings. `ChannelSettings` already holds a full set of values per device, and `Q410::toggle` takes one record per channel. The metadata's `writeLog` takes the whole vector too, so it should describe differing channels without any work, although I still want to check a written metadata file. The work belongs between option parsing and the vector.

I considered suffixed options such as a separate voltage option for each SMU. Five settings for two SMUs plus the samples of two Vsense channels make twelve new options, which would swamp the help text. I also considered letting `--voltage` take a list in the order of `--channels`, but a positional list is easy to get wrong, and here a mistake puts the wrong voltage on a device. One option per channel, holding `SETTING=VALUE` pairs under the names the user already knows, keeps the channel and its values together.

The parsed pairs go into a small struct, `OwnSettings`, whose members are all `std::optional`. The difference between "not named" and "named with the default value" matters: `--voltage 1 --smu2 voltage=0` must give 0 V on SMU 2, not fall back to 1 V. With optionals, `value_or` on the shared record expresses the fallback directly.

The current limit needs the most care, because its valid box depends on the range. Suppose the command is `--channels smu1,smu2 --voltage 1 --smu2 voltage=-5,range=4`. Today `--smu2` is an unknown option, so `parseArguments` refuses the line. With the new code SMU 1 gets 1 V on range 1 with 0.105 A, and SMU 2 gets -5 V on range 4 with 0.000225 A, the default the help gives for range 4. Copying the shared 0.105 A to range 4 would be wrong by orders of magnitude.

When the user does give `--limiti` and a channel names its own range, two readings are possible. Ignoring the shared limit in favour of the range's default could silently raise a limit that the user set low to protect a device. I therefore keep the shared limit and check it against the channel's range. `--limiti 0.1 --smu2 range=5` is refused, because 0.1 A lies outside 1e-10 to 2.2e-05 A, and the refusal names the setting as `--limiti for smu2`, so the user can see which channel caused it.

The remaining checks come from `RequestChecks.h`, which already supplies `checkWithin`, `checkRange`, `checkSamples` and `checkCurrentLimit` for the command-line face. They take a name and word the refusal around it, so passing `smu2 voltage` should give a text like `--smu2 voltage: 50 V is outside -10 to 10 V`. The front panel's bounds then stay in one place, and `refuseIf` turns each refusal into the usual `UsageError`.

`samplesToCode` reads its value from the parser by option name, so it cannot take a number from inside a `SETTING=VALUE` list. I add a short conversion that runs after `checkSamples` has accepted the count. It starts at code 1 for 128 and adds one for each doubling, so 4096 becomes 6, the code `samplesToCode` gives for the same count, and 32768 becomes 9.

Some inputs need a refusal of their own. An item without `=`, a setting name the channel does not have, the same setting named twice, and an option with nothing in it are all usage errors. A Vsense sources nothing, so `--vsense1 voltage=1` is refused with `samples` as the only accepted name. Infinity and NaN are refused as numbers, because `toDouble` accepts their spellings.

`--smu2 voltage=3` without `smu2` in `--channels` could either switch the channel on implicitly or be ignored. Switching on an output that was not listed is the worst outcome, and ignoring it hides a typo, so I refuse it. An option given more than once has its values joined, so `--smu1 voltage=1 --smu1 range=3` means the same as one list, and a setting repeated across the two still counts as named twice.

All of this runs after the shared options have been read and checked, and before the output is probed or a `Q410` exists. A command line without the new options builds the same records as before, because every optional is empty and the shared record passes through untouched. Refusals for the existing options also keep their order. One consequence is that the shared `--limiti` is still checked against the shared range even when every SMU names its own. I accept that, since the limit can simply go in the channel's own list.

The help has to change with the code. `--voltage`, `--samples` and `--limitv` should say that they cover all the listed SMUs or channels, and the new options need their rules for the fallback and the limit spelled out with an example. The comment on `presetLimit` says it is the limit sent when none is given, which stops being true for a channel with its own range, so it needs a qualifier.

A test should pin down what each channel is sent when the two SMUs differ: their voltages, the range-4 default limit, and an explicit `voltage=0` overriding a non-zero `--voltage`. It should also check that a Vsense's own `samples` leaves the other channels' code alone. The refusals deserve one case each with exit status 2 and nothing sent: an unlisted channel, an unknown setting name, a repeated setting, and a shared `--limiti` that does not fit a channel's own range. A run without the new options should send what it sends today.

@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QMap>
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
@@ -50,6 +51,9 @@
 panel's ranges are refused before anything is sent (exit status 2); an address where no
 instrument answers, and SMU 2 and Vsense 2 on a half board, are refused before anything is
 switched (exit status 1).
+
+The channels share the settings of --voltage, --range, --samples, --limitv and --limiti; --smu1,
+--smu2, --vsense1 and --vsense2 give one channel settings of its own.
 
 Options:
   --channels LIST   comma-separated: smu1, smu2, vsense1, vsense2
@@ -64,18 +68,29 @@
                     iso (local date and time with milliseconds and zone,
                     2026-12-16T18:40:02.125+01:00) or elapsed (seconds since the loop
                     started, three decimals, under the title "Time (s)")
-  --voltage V       SMU source voltage, -10 to 10 V (default 0)
+  --voltage V       source voltage of the SMUs listed, -10 to 10 V (default 0)
   --range N         SMU current range, the instrument's number 1 to 5 (default 1):
                     1 "200 mA" (old firmware "150 mA"), 2 "20 mA", 3 "2000 uA", 4 "200 uA",
                     5 "20 uA"
-  --samples S       samples per point: 128, 256, ..., 32768 (default 4096)
-  --limitv V        SMU voltage limit, 0 to 10.5 V (default 10.5)
+  --samples S       samples per point of the channels listed: 128, 256, ..., 32768
+                    (default 4096)
+  --limitv V        voltage limit of the SMUs listed, 0 to 10.5 V (default 10.5)
   --limiti A        SMU current limit in amperes, within the range's limit box:
                       range 1: 1e-06 to 0.225 (default 0.105)
                       range 2: 1e-07 to 0.022 (default 0.021)
                       range 3: 1e-08 to 0.0022 (default 0.0021)
                       range 4: 1e-09 to 0.000225 (default 0.000225)
                       range 5: 1e-10 to 2.2e-05 (default 2.1e-05)
+  --smu1 SETTINGS   settings of SMU 1 alone, comma-separated SETTING=VALUE with the names and
+                    values of the options above: voltage, range, samples, limitv, limiti. A
+                    setting not named here is the one of the option above. A range named here
+                    comes with its default current limit unless limiti is given, here or as
+                    --limiti; the limit must lie within that range's limit box. For example
+                      --channels smu1,smu2 --smu1 voltage=1.5 --smu2 voltage=-5,range=4
+                    The channel must be listed in --channels; the option may be repeated
+  --smu2 SETTINGS   the same for SMU 2
+  --vsense1 SETTINGS, --vsense2 SETTINGS
+                    the same for a Vsense, which takes samples only
   --out FILE        write to FILE (".txt" tab-delimited, otherwise commas) instead of CSV
                     on standard output; replaced when the first row is written, checked
                     before anything is sent
@@ -117,6 +132,131 @@
     if (channels.isEmpty())
         throw UsageError("--channels: name at least one channel");
     return channels;
+}
+
+// The settings a channel's own option (--smu1, --smu2, --vsense1, --vsense2) names; one it does
+// not name is unset and comes from the options shared by the channels.
+struct OwnSettings {
+    std::optional<double> voltage;
+    std::optional<int> range;
+    std::optional<int> osr; // the instrument's code, not the sample count
+    std::optional<double> limitv;
+    std::optional<double> limiti; // checked in settingsFor, where the channel's range is known
+};
+
+// The setting names a channel's own option takes: a Vsense has its samples per point alone.
+QStringList settingNames(const QString& channel)
+{
+    if (channel.startsWith(QLatin1String("vsense")))
+        return {QStringLiteral("samples")};
+    return {QStringLiteral("voltage"), QStringLiteral("range"), QStringLiteral("samples"),
+            QStringLiteral("limitv"), QStringLiteral("limiti")};
+}
+
+// `name` as the refusals give it: "smu1 voltage".
+double settingNumber(const QString& name, const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        throw UsageError(
+            QStringLiteral("--%1: '%2' is not a number").arg(name, text).toStdString());
+    return value;
+}
+
+int settingWholeNumber(const QString& name, const QString& text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        throw UsageError(
+            QStringLiteral("--%1: '%2' is not a whole number").arg(name, text).toStdString());
+    return value;
+}
+
+// A sample count already checked, as the instrument's 1-based code (128 -> 1, 4096 -> 6).
+int sampleCode(int samples)
+{
+    int code = 1;
+    for (int count = 128; count < samples; count *= 2)
+        ++code;
+    return code;
+}
+
+// Reads a channel's own option, "voltage=1.5,range=3"; `texts` has one entry per time it was
+// given. Throws UsageError on anything but known settings, each once and within its bounds.
+OwnSettings ownSettings(const QString& channel, const QStringList& texts)
+{
+    using instrument::Face;
+    const QStringList known = settingNames(channel);
+    const QStringList parts =
+        texts.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        throw UsageError(
+            QStringLiteral("--%1: give at least one SETTING=VALUE").arg(channel).toStdString());
+    OwnSettings own;
+    QStringList given;
+    for (const QString& part : parts) {
+        if (!part.contains(QLatin1Char('=')))
+            throw UsageError(QStringLiteral("--%1: '%2' is not SETTING=VALUE")
+                                 .arg(channel, part.trimmed())
+                                 .toStdString());
+        const QString key = part.section(QLatin1Char('='), 0, 0).trimmed().toLower();
+        const QString text = part.section(QLatin1Char('='), 1).trimmed();
+        if (!known.contains(key))
+            throw UsageError(QStringLiteral("--%1: '%2' is not one of %3")
+                                 .arg(channel, key, known.join(QStringLiteral(", ")))
+                                 .toStdString());
+        if (given.contains(key))
+            throw UsageError(
+                QStringLiteral("--%1: %2 is given twice").arg(channel, key).toStdString());
+        given.append(key);
+        const QString name = channel + QLatin1Char(' ') + key;
+        if (key == QLatin1String("voltage")) {
+            own.voltage = settingNumber(name, text);
+            refuseIf(instrument::checkWithin(Face::Cli, name, *own.voltage, limits::kSetVoltage,
+                                             QStringLiteral("V")));
+        } else if (key == QLatin1String("range")) {
+            own.range = settingWholeNumber(name, text);
+            refuseIf(instrument::checkRange(Face::Cli, name, *own.range));
+        } else if (key == QLatin1String("samples")) {
+            const int samples = settingWholeNumber(name, text);
+            refuseIf(instrument::checkSamples(Face::Cli, name, samples));
+            own.osr = sampleCode(samples);
+        } else if (key == QLatin1String("limitv")) {
+            own.limitv = settingNumber(name, text);
+            refuseIf(instrument::checkWithin(Face::Cli, name, *own.limitv, limits::kVoltageLimit,
+                                             QStringLiteral("V")));
+        } else {
+            own.limiti = settingNumber(name, text);
+        }
+    }
+    return own;
+}
+
+// What `channel` is switched on with: its own settings over the shared ones. `limitGiven`: the
+// shared current limit was asked for, so it also holds on a range of the channel's own (and is
+// refused when it does not fit there); otherwise such a range brings its default limit.
+ChannelSettings settingsFor(const QString& channel, const ChannelSettings& shared, bool limitGiven,
+                            const OwnSettings& own)
+{
+    ChannelSettings s = shared;
+    s.device = channel;
+    s.voltage = own.voltage.value_or(shared.voltage);
+    s.irange = own.range.value_or(shared.irange);
+    s.osr = own.osr.value_or(shared.osr);
+    s.limitv = own.limitv.value_or(shared.limitv);
+    if (own.limiti)
+        s.limiti = *own.limiti;
+    else if (own.range && !limitGiven)
+        s.limiti = *defaultCurrentLimit(s.irange);
+    if (own.range || own.limiti) {
+        const QString name = own.limiti ? QStringLiteral("%1 limiti").arg(channel)
+                                        : QStringLiteral("limiti for %1").arg(channel);
+        refuseIf(
+            instrument::checkCurrentLimit(instrument::Face::Cli, name, s.limiti, s.irange));
+    }
+    return s;
 }
 
 void switchChannel(Q410& model, const ChannelSettings& settings)
@@ -419,6 +559,12 @@
     const QCommandLineOption samplesOpt(QStringLiteral("samples"), QString(), QStringLiteral("S"));
     const QCommandLineOption limitvOpt(QStringLiteral("limitv"), QString(), QStringLiteral("V"));
     const QCommandLineOption limitiOpt(QStringLiteral("limiti"), QString(), QStringLiteral("A"));
+    // Named after their channels.
+    const QString settingsText = QStringLiteral("SETTINGS");
+    const QCommandLineOption smu1Opt(QStringLiteral("smu1"), QString(), settingsText);
+    const QCommandLineOption smu2Opt(QStringLiteral("smu2"), QString(), settingsText);
+    const QCommandLineOption vsense1Opt(QStringLiteral("vsense1"), QString(), settingsText);
+    const QCommandLineOption vsense2Opt(QStringLiteral("vsense2"), QString(), settingsText);
     const QCommandLineOption outOpt(QStringLiteral("out"), QString(), QStringLiteral("FILE"));
     const QCommandLineOption intervalOpt(QStringLiteral("interval"), QString(),
                                          QStringLiteral("S"));
@@ -437,7 +583,8 @@
     if (!parseArguments(parser, args,
                         {channelsOpt, passesOpt, secondsOpt, voltageOpt, rangeOpt, samplesOpt,
                          limitvOpt, limitiOpt, outOpt, intervalOpt, timeOpt, formatOpt, plotOpt,
-                         reconnectOpt, noMetadataOpt, rateOpt, rotateHoursOpt, rotateMbOpt},
+                         reconnectOpt, noMetadataOpt, rateOpt, rotateHoursOpt, rotateMbOpt,
+                         smu1Opt, smu2Opt, vsense1Opt, vsense2Opt},
                         QString::fromUtf8(kLogUsage), 1, 1))
         return kExitOk;
 
@@ -481,7 +628,7 @@
         throw UsageError("--rotate-hours and --rotate-mb need --out");
 
     const int range = rangeOption(parser, QStringLiteral("range"));
-    // The limit sent when none is given.
+    // The limit sent when none is given, to a channel without a range of its own.
     const double presetLimit = *defaultCurrentLimit(range);
     const double voltage = doubleOption(parser, QStringLiteral("voltage"), 0.0);
     const double limitv =
@@ -494,18 +641,27 @@
     requireCurrentLimit(limiti, range);
     const int osr = samplesToCode(parser, QStringLiteral("samples"));
 
+    ChannelSettings shared;
+    shared.status = true;
+    shared.voltage = voltage;
+    shared.irange = range;
+    shared.osr = osr;
+    shared.limitv = limitv;
+    shared.limiti = limiti;
+    QMap<QString, OwnSettings> own;
+    for (const QCommandLineOption& option : {smu1Opt, smu2Opt, vsense1Opt, vsense2Opt}) {
+        if (!parser.isSet(option))
+            continue;
+        const QString channel = option.names().constFirst();
+        // Neither switched on unasked nor passed over: it may be a slip in either option.
+        if (!names.contains(channel))
+            throw UsageError(
+                QStringLiteral("--%1: %1 is not among --channels").arg(channel).toStdString());
+        own.insert(channel, ownSettings(channel, parser.values(option)));
+    }
     QVector<ChannelSettings> channels;
-    for (const QString& name : names) {
-        ChannelSettings s;
-        s.device = name;
-        s.status = true;
-        s.voltage = voltage;
-        s.irange = range;
-        s.osr = osr;
-        s.limitv = limitv;
-        s.limiti = limiti;
-        channels.append(s);
-    }
+    for (const QString& name : names)
+        channels.append(settingsFor(name, shared, parser.isSet(limitiOpt), own.value(name)));
 
     // The output is checked first, without changing it: a file that cannot be written is found
     // before anything is sent, and one that can is replaced only by the first row.
